A gallery record that has a member we do not know is treated badly today. If that member is true, false, an object or a list of anything but strings, the whole line is refused, so the page loses its title and thumbnail when a batch resumes. If it is a string or a number, the line is read, but the member is gone once the file is written back at the start of a batch. I want such records to be read, and their additional members to survive that rewriting. Records without additional members should be written back as they are now.

The records file is read at the start of a batch and immediately written back, so whatever the reader cannot represent is lost from the disk as well as from memory. That makes a strict reader costly here. As soon as the format gains a member, say a flag or a small object, a program that does not know it damages the file simply by opening the folder.

There are two separate causes. The first is in `Member`, which recognises null, a string and a list of strings, and hands everything else to `std::from_chars`. The word true is no number, so `Member` returns false, `Object` returns false and `EntryOf` returns `std::nullopt`. The second is in the constructor, which builds the text to write back with `GalleryRecordLine(entry)`. A `GalleryEntry` has no place for a member it does not know, so even a line that parses well comes out without it.

Take the line `{"file":"a.png","title":"A","favourite":true}`. Today `EntryOf` gives nothing for it, the line is skipped, and the constructor writes the file back without it. The gallery asks `Earlier` for the pages of a resumed batch, and for a.png it gets no answer although the picture is still there. With the new code the entry has the file a.png and the title A, and the text `,"favourite":true` is kept beside it and put back into the line.

Now take `{"file":"a.png","note":"x"}`. This line parses today, because the value is a string, and `Earlier` finds a.png. But the line written back holds only what `GalleryRecordLine` knows, so `note` disappears without any sign. Widening the parser alone would therefore turn a lost line into a lost member, which is why both halves belong in one change.

For the parser I let `Member` accept the remaining JSON kinds. The words true and false are treated like null: they are stepped past and leave the `Value` at its defaults. An object is read by the same code that reads the record itself, so I split that loop out of `Object` into `Members`. Only `Object` still demands that the text ends after the closing brace, because a nested object is of course followed by more of the line.

Lists need a little care, since `warnings` relies on `strings`. Each item now goes through `Member`, and the list counts as a list of strings only if every item starts with a quote. `["a","b"]` still gives two strings. `["a",5]`, which fails the line today, is read past and leaves `strings` empty. I prefer that to keeping just the "a", because a known member with a value of the wrong kind already reads as missing: a number under `title` gives an empty title today.

Because `Member` now calls itself through lists and objects, its depth needs a bound. I set it at 32 levels inside a record and let a deeper line fail as unreadable. A parser with its own stack would avoid the limit, but it would be harder to follow, and a record about one picture has no reason to come near 32 levels.

Numbers have a small trap of their own. `std::from_chars` reports 1e999 as `result_out_of_range`, and today that fails the line. It is still a valid JSON number, and its end is known, because the returned pointer stands after it. So the parser steps past it and leaves `isNumber` false. An unknown member with that value is kept as spelled, and a known one such as `bytes` takes its fallback of -1.

To write an unknown member back, I need its exact text and not a value rebuilt from a double, which would alter a long integer. `Members` therefore notes where each value starts and stores that slice of the line as `source`. The slice is a `std::string_view` into the line, so it must not outlive it. `RecordOf` copies what it needs into an owned string before it returns, which matters because the constructor passes the file's text as a temporary.

The next question is how to tell known members from unknown ones. A separate list of names would have to be kept in step with the reading code by hand. Instead, each lookup in `RecordOf` extracts its member from the map, and whatever is left at the end is unknown. This also replaces the lookups through `members[key]`, which insert an empty member for every missing name and would make known names look like leftovers.

I considered writing the original line back verbatim, which would be shorter. But today the line is always made anew from the entry, which normalises its escapes and spacing, and I do not want to change that for ordinary records. So `LineOf` starts from `GalleryRecordLine` and inserts the unknown members before the closing brace. The text from `JsonLine` is an object followed by a line break, so that place is two characters before the end. With nothing unknown, the insertion is empty and the result is the same text as today.

`GalleryEntry` and the signatures in the header stay as they are. The extra text lives in a local `Record`, and `ReadGalleryRecords` still returns plain entries in the same order, with a later line for the same file taking the earlier one's place. The unknown members follow the same rule, so the ones that survive are those of the later line. `Add` writes an entry for a page written anew and has no older members to carry over, so I leave it alone.

Some details of the output are worth knowing. The unknown members come after the known ones, sorted by name because they come from a map, and a name given twice keeps its last value, as it does today. Reading such a line again gives the same members in the same order, so repeated batches do not keep changing it. A line whose picture is gone is still left out entirely, with its unknown members.

A test should read a record with true, a nested object, a list of numbers and 1e999 under unknown names, and check the known fields. Another should construct `GalleryRecords` twice over such a line and expect the same file text both times, with the members still there. Lines that are cut short inside a nested value, or that have a comma before a closing bracket, should still be skipped. It has to be checked that no present test expects a line with true or an object to be refused, since that is the one result this deliberately reverses.

@@ -2,8 +2,9 @@
  * Keeps a gallery's entries from one batch to the next as a file of JSON lines. The constructor
  * reads the file, drops entries whose picture is gone, writes the rest back and opens the file for
  * appending; after that, Add writes a line and updates the map that Earlier looks in. Lines are
- * made with JsonLine and read by a small parser for just the kinds of value a record holds, so the
- * member names in GalleryRecordLine and EntryOf have to match.
+ * made with JsonLine and read by a small parser, so the member names in GalleryRecordLine and
+ * RecordOf have to match. A member that RecordOf does not know, such as one a later release adds,
+ * is not used, but it stays in its line when the file is written back.
  */
 #include "cli/core/GalleryRecords.h"
 
@@ -25,12 +26,16 @@
 
 namespace {
 
-// A member of a record: the lines hold strings, numbers, null and lists of strings only.
+// A member of a record. The known members are strings, numbers and lists of strings; a value of
+// any other kind leaves text, number and strings at their defaults.
 struct Value {
     std::string text;
     double number = 0;
     bool isNumber = false;
     std::vector<std::string> strings;
+    // The value as the line spells it, for writing back a member that is not known. It points
+    // into the line and must not outlive it.
+    std::string_view source;
 };
 
 // The size of the code picks one to four bytes, each byte after the first holding six bits: U+00E9
@@ -61,24 +66,40 @@
     // A key given twice keeps its last value. A comma before the closing brace fails, since a key
     // must follow it, and so does text after the object.
     bool Object(std::map<std::string, Value>& members) {
+        return Members(members, 0) && AtEnd();
+    }
+
+private:
+    // How many lists and objects may stand inside one another in a record. Member calls itself for
+    // each level, so a line that goes deeper fails.
+    static constexpr int kDeepestNesting = 32;
+
+    // An object from its opening to its closing brace: the record itself at depth 0, or one that
+    // a member holds.
+    bool Members(std::map<std::string, Value>& members, int depth) {
         if (!Take('{')) {
             return false;
         }
         if (Take('}')) {
-            return AtEnd();
+            return true;
         }
         do {
             std::string key;
+            if (!String(key) || !Take(':')) {
+                return false;
+            }
+            SkipBlanks();
+            const size_t start = at_;
             Value value;
-            if (!String(key) || !Take(':') || !Member(value)) {
+            if (!Member(value, depth)) {
                 return false;
             }
+            value.source = text_.substr(start, at_ - start);
             members[key] = std::move(value);
         } while (Take(','));
-        return Take('}') && AtEnd();
-    }
-
-private:
+        return Take('}');
+    }
+
     void SkipBlanks() {
         while (at_ < text_.size() &&
                (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r')) {
@@ -86,9 +107,23 @@
         }
     }
 
+    // Whether c comes next after any blanks; it is not stepped past.
+    bool At(char c) {
+        SkipBlanks();
+        return at_ < text_.size() && text_[at_] == c;
+    }
+
+    bool TakeWord(std::string_view word) {
+        SkipBlanks();
+        if (!text_.substr(at_).starts_with(word)) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+
     bool Take(char c) {
-        SkipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
+        if (At(c)) {
             ++at_;
             return true;
         }
@@ -100,38 +135,52 @@
         return at_ == text_.size();
     }
 
-    // The first character tells the kind. null leaves the value at its defaults, and whatever is
-    // not null, a string or a list has to parse as a number, so true, false and nested objects
-    // fail the whole line.
-    bool Member(Value& value) {
-        SkipBlanks();
-        if (text_.substr(at_).starts_with("null")) {
-            at_ += 4;
+    // The first character tells the kind. null, true, false, an object and a list that holds
+    // anything but strings leave text, number and strings at their defaults, so a known member
+    // with such a value reads as missing while the line still counts. Whatever is none of these,
+    // nor a string or a list of strings, has to parse as a number. depth is the number of lists
+    // and objects inside the record that the value stands in.
+    bool Member(Value& value, int depth) {
+        if (TakeWord("null") || TakeWord("true") || TakeWord("false")) {
             return true;
         }
-        if (at_ < text_.size() && text_[at_] == '"') {
+        if (At('"')) {
             return String(value.text);
+        }
+        if (depth == kDeepestNesting && (At('[') || At('{'))) {
+            return false;
+        }
+        if (At('{')) {
+            std::map<std::string, Value> passedOver;
+            return Members(passedOver, depth + 1);
         }
         if (Take('[')) {
             if (Take(']')) {
                 return true;
             }
+            bool onlyStrings = true;
             do {
-                std::string item;
-                if (!String(item)) {
+                onlyStrings = onlyStrings && At('"');
+                Value item;
+                if (!Member(item, depth + 1)) {
                     return false;
                 }
-                value.strings.push_back(std::move(item));
+                value.strings.push_back(std::move(item.text));
             } while (Take(','));
+            if (!onlyStrings) {
+                value.strings.clear();
+            }
             return Take(']');
         }
         const char* first = text_.data() + at_;
         const auto [end, ec] = std::from_chars(first, text_.data() + text_.size(), value.number);
-        if (ec != std::errc()) {
+        // 1e999 is valid JSON though no double holds it: end stands after it all the same, and
+        // the value is left without isNumber.
+        if (ec != std::errc() && ec != std::errc::result_out_of_range) {
             return false;
         }
         at_ += size_t(end - first);
-        value.isNumber = true;
+        value.isNumber = ec == std::errc();
         return true;
     }
 
@@ -234,14 +283,26 @@
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
 }
 
-std::optional<GalleryEntry> EntryOf(std::string_view line) {
+// A line as read: its entry, and the members that are not known here, each written as
+// ,"name":value so that they fit in before the closing brace of the entry's line.
+struct Record {
+    GalleryEntry entry;
+    std::string others;
+};
+
+std::optional<Record> RecordOf(std::string_view line) {
     std::map<std::string, Value> members;
     if (!RecordParser(line).Object(members)) {
         return std::nullopt;
     }
-    const auto text = [&](const char* key) { return members[key].text; };
+    // Takes the member out of the map, so that those left at the end are the unknown ones.
+    const auto take = [&](const char* key) {
+        auto node = members.extract(key);
+        return node.empty() ? Value() : std::move(node.mapped());
+    };
+    const auto text = [&](const char* key) { return take(key).text; };
     const auto number = [&](const char* key, double otherwise) {
-        const Value& value = members[key];
+        const Value value = take(key);
         // A missing member and a null both end up here without isNumber and take the fallback:
         // seconds written as null reads back as 0.
         return value.isNumber ? value.number : otherwise;
@@ -266,8 +327,13 @@
     entry.height = int32_t(number("height", 0));
     entry.bytes = int64_t(number("bytes", -1));
     entry.seconds = number("seconds", 0);
-    entry.warnings = members["warnings"].strings;
-    return entry;
+    entry.warnings = take("warnings").strings;
+    std::string others;
+    for (const auto& [key, value] : members) {
+        others += "," + JsonString(key) + ":";
+        others += value.source;
+    }
+    return Record{std::move(entry), std::move(others)};
 }
 
 }  // namespace
@@ -289,10 +355,20 @@
     return line.Text();
 }
 
-// Lines for a.png, b.png and a.png again give two entries, the newer a.png at index 0 and b.png at
-// 1. The indexes in byFile stay right because entries are only appended or overwritten.
-std::vector<GalleryEntry> ReadGalleryRecords(std::string_view text) {
-    std::vector<GalleryEntry> entries;
+namespace {
+
+// The entry's line with the unknown members put back at its end.
+std::string LineOf(const Record& record) {
+    std::string line = GalleryRecordLine(record.entry);
+    // The line ends with the closing brace and the line break.
+    line.insert(line.size() - 2, record.others);
+    return line;
+}
+
+// Lines for a.png, b.png and a.png again give two records, the newer a.png at index 0 and b.png at
+// 1. The indexes in byFile stay right because records are only appended or overwritten.
+std::vector<Record> ReadRecords(std::string_view text) {
+    std::vector<Record> records;
     std::map<std::string, size_t> byFile;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -300,16 +376,26 @@
         // The last line may lack its line break: npos + 1 would wrap to 0, remove nothing and keep
         // the loop running forever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::optional<GalleryEntry> entry = EntryOf(line);
-        if (!entry) {
+        std::optional<Record> record = RecordOf(line);
+        if (!record) {
             continue;
         }
-        if (const auto found = byFile.find(entry->file); found != byFile.end()) {
-            entries[found->second] = std::move(*entry);
+        if (const auto found = byFile.find(record->entry.file); found != byFile.end()) {
+            records[found->second] = std::move(*record);
         } else {
-            byFile[entry->file] = entries.size();
-            entries.push_back(std::move(*entry));
-        }
+            byFile[record->entry.file] = records.size();
+            records.push_back(std::move(*record));
+        }
+    }
+    return records;
+}
+
+}  // namespace
+
+std::vector<GalleryEntry> ReadGalleryRecords(std::string_view text) {
+    std::vector<GalleryEntry> entries;
+    for (Record& record : ReadRecords(text)) {
+        entries.push_back(std::move(record.entry));
     }
     return entries;
 }
@@ -325,12 +411,13 @@
                                  "write into another folder)");
     }
     std::string kept;
-    for (GalleryEntry& entry : ReadGalleryRecords(files::ReadFileNotFollowingLinks(Path()))) {
+    for (Record& record : ReadRecords(files::ReadFileNotFollowingLinks(Path()))) {
+        GalleryEntry& entry = record.entry;
         std::error_code error;
         // The overload with an error_code does not throw: a picture that cannot be looked up
         // counts as gone. pictureFolder has to end with "/", since the name is simply appended.
         if (std::filesystem::is_regular_file(pictureFolder + entry.file, error)) {
-            kept += GalleryRecordLine(entry);
+            kept += LineOf(record);
             earlier_[entry.file] = std::move(entry);
         } else if (!entry.thumbnail.empty()) {
             std::filesystem::remove(thumbnails_ + entry.thumbnail, error);
